The FTP reply test claims that replies are judged once however they are cut, but it tries only a few hand-picked cut positions besides feeding byte by byte. Larger pieces that split a text elsewhere go untested. Please have the test try every division of each text into two or three pieces, and have a failure state the full cut that caused it.

The test name promises that replies are judged once however they are cut, yet `cutsList` is one fixed table applied to texts of different lengths. Its sizes are counted by hand, so where they land depends on the text. The run of ones does reach every boundary, but it only shows a parser that receives one byte at a time. A real read more often ends somewhere in the middle and leaves a large piece on each side, and a parser could handle single bytes correctly while mishandling a piece that holds the end of one line and the start of the next.

The text "hello\r\n220 ok\r\n" shows the gap. It is 15 bytes long. Apart from the run of ones, the present lists cut it at 3, at 4, at 5 and 11, at 10 and 11, at 11, and at 12 and 14, while {22} is longer than the text and amounts to feeding it whole. A cut at 6, which separates the first "\r" from its "\n", and a cut at 7, exactly between the two lines, therefore happen only byte by byte. With the lists derived from the text's own size, {6} and {7} are both tried, together with every pair that starts there, such as {6, 1}. This text then gets 107 lists: the whole text, the single bytes, 14 single cuts and 91 pairs.

I could append more numbers to the table, but they would have to be recounted whenever a text is added or changed. Deriving the lists from the size removes that counting, including the comment that the run of ones is longer than the longest text. Two cuts are worth the extra loop because the present table already has two-cut lists such as {5, 6}, and the generated pairs include those wherever they fall inside a text. Three or more arbitrary cuts would multiply the work, and the byte-by-byte list already covers the extreme. The texts are short, so the number of pairs stays small.

The sizes in a list have to stay positive and stop short of the end of the text, so that no list asks for an empty piece. `FeedCut` probably feeds whatever remains after the listed sizes in one call, so a list needs only the sizes before the last piece. The expected replies stay as they are: `TFtpReplyParser` is documented to judge a reply once wherever it is cut between reads, so the extra cuts demand nothing new of it.

The failure message has to change too. It prints only `cuts[0]`, which would make {5} and {5, 6} look the same, so I print the whole list with `testing::PrintToString`. A broken parser could also fail hundreds of lists for one text, so I stop at the first failing list of that text and go on to the next case. The test still fails, and each faulty case is still named, with one concrete cut to reproduce it.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The cut lists for a text of `size` bytes: whole, byte by byte, and every way to cut it into two
+// or three pieces.
+std::vector<std::vector<std::size_t>> AllCuts(std::size_t size) {
+    std::vector<std::vector<std::size_t>> all = {{}, std::vector<std::size_t>(size, 1)};
+    for (std::size_t first = 1; first < size; ++first) {
+        all.push_back({first});
+        for (std::size_t second = 1; first + second < size; ++second)
+            all.push_back({first, second});
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(FtpReply, RepliesAreJudgedOnceHoweverTheyAreCut) {
@@ -45,24 +57,13 @@
         {"no line end yet", "220 rea", {}},
         {"a line that is no reply", "hello\r\n220 ok\r\n", {"220 ok"}},
     };
-    // The run of ones is 53 long, more than the longest text, so every case is also fed byte by
-    // byte. The other lists cut inside the code, after the separator, and around "\r\n".
-    std::vector<std::vector<std::size_t>> cutsList = {
-        {},
-        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-        {3},
-        {4},
-        {5, 6},
-        {10, 1},
-        {11},
-        {12, 2},
-        {22}};
-    // The failure message shows only the first cut size of the list.
+    // One failing cut list shows the fault, so the remaining lists of that text are skipped.
     for (auto& c : cases)
-        for (auto& cuts : cutsList)
-            EXPECT_EQ(FeedCut(c.text, cuts), c.replies)
-                << c.name << " cut after " << (cuts.empty() ? 0 : cuts[0]);
+        for (auto& cuts : AllCuts(c.text.size())) {
+            const auto replies = FeedCut(c.text, cuts);
+            EXPECT_EQ(replies, c.replies) << c.name << " cut by " << testing::PrintToString(cuts);
+            if (replies != c.replies) break;
+        }
 }
 
 TEST(FtpReply, IncompleteTextIsKeptAndBounded) {
